The capture encoder tests mostly count things: datagrams, queued values, dropped packets. A fault that sends the wrong audio while the counts stay right would pass the remainder test, for instance when values are lost or repeated at a packet boundary. Please make the tests check which audio is encoded when it arrives in odd-sized packets, when a packet is silent (also right after sound), when the platform's buffer is reused before encoding, and when over-long packets have been dropped. The existing checks should stay as they are, and the encoder itself should not change.

The remainder test ends with three checks: two datagrams have come out, 726 values are queued, and the next sequence number is 2. All three are about quantity. The queue's job is also to keep values in order across packets, and none of these checks looks at that.

A concrete fault shows the gap. After two packets of 441 frames the queue has received 1764 values, and one link frame takes 960 of them, which leaves 804. Suppose the encoder kept the first 804 values instead of the last 804. The third packet brings 882 more, a second link frame goes out and 726 values remain. The datagram count, the queue size and the sequence number are all as expected, yet the second datagram starts with audio that was already sent.

So the tests need to look at the Opus packets themselves. I see two ways to do it: decode the packets and compare the sound with the input, or compare the bytes with those of a second encoder that is handed the expected audio. The program has a LinkDecoder, so decoding is possible. But Opus is lossy and adds delay, so that comparison would need an alignment step and a tolerance, and a slip of a few samples at a low level could hide inside the tolerance.

Comparing bytes needs neither. Two freshly created encoders have the same settings, and libopus works deterministically on equal input within one build and machine, so equal values in equal order give equal packets. A lost, repeated or shifted value changes the input of a link frame and so, for a signal like this sine, the bytes that come out. I prefer this approach, and I state its premise in the comment at the top, because the new checks rest on it.

The whole datagram cannot be compared, because the audio header carries the capture time, which comes from the clock. opus_packets therefore skips the relay header and the audio header, using kRelayHeaderSize and kAudioHeaderSize from the protocol header, which are 9 and 16 bytes. A datagram with nothing after those 25 bytes is reported as a failure and skipped, so the helper never forms an iterator past the end.

The second helper, encode_in_packets, creates its own sink and encoder, hands the audio over in packets of a chosen length and returns the Opus packets. The default length is CaptureEncoder::kMaxPacketFrames, which is 4800 frames, so the usual reference gets its audio in as few packets as the encoder accepts. The last packet is cut to what remains, which is why std::min and the algorithm header come in. The helper also expects zero dropped packets, since a reference that lost audio would be misleading.

For the remainder test, the reference is one sine of 1323 frames. The three packets start at frames 0, 441 and 882, and sine_frames computes each value from the absolute index, so the joined packets hold exactly the same floats as the single long one. Both sides yield two Opus packets. With the fault described above, the second packet would differ and the test would fail, while today it passes.

One packet length is a thin sample, so a new test cuts 1920 frames into packets of 1, 7, 160, 441, 479, 481 and 960 frames. The lengths 479 and 481 lie on either side of a link frame of 480, and 960 completes two link frames in one call. Every length has to give the same four Opus packets as the audio handed over whole. I halve the right channel there, because with equal channels a swap of left and right would go unnoticed. The test also checks that silence of the same length encodes differently, so that the comparison is known to tell audio apart.

The silent packet deserves its own attention. In the levels test the null packet is the very first thing that encoder receives. The encoder copies each packet into a buffer of its own, and a new buffer is probably all zeros. If the null case forgot to write silence into that buffer, the first block would then still read -90 dB and the test would pass.

The new test therefore sends 720 frames of sine and then a null packet of 720 frames. That makes three link frames: one full of sine, one that is half sine and half silence, and one that is silent. Half the power means 3.01 dB less than -9.03, so the second level should be about -12.04, and the third should be exactly -90. If the old copy were replayed instead, both would come out near -9.03. The sine part of the second block covers 240 frames, very nearly five cycles at 997 Hz, so a tolerance of 0.05 dB is enough.

Levels alone would not show where in the block the silence lies, so the same test also compares Opus packets with those of the sine followed by explicit zeros. The existing levels test gets the same treatment: joined starts as one link frame of zeros, then takes the quiet and the loud block, and its encoding has to match what the null, quiet and loud packets produced. This pins down that a null pointer means the same as zeros that are really there.

In the test for the reused buffer, the level check shows that the level was measured on the copied sine, since a zeroed buffer would read -90 dB and the check requires more than -10. It says nothing about which values reached the Opus encoder. Level and encoding are separate steps, so I add a comparison with a fresh encoding of sine_frames(480). The caller's buffer holds zeros by then, so the reference has to generate the sine again.

In the test for over-long packets, the last step hands over the first 480 frames of longest again and counts one more datagram. That datagram could still hold something left over from before the drops. The reference is the 4800 accepted frames followed by those 480 frames, 5280 in all, which the helper splits into 4800 and 480. Matching bytes mean that the dropped packets changed neither the queued audio nor the state of the Opus encoder.

There is one limit to accept: the reference comes from the same CaptureEncoder, so a fault that affects both sides in the same way would not show in the byte comparison. The level checks use absolute numbers and remain in place for that reason. None of the existing expectations changes, and the additions stay within the tests. The extra cost is fifteen encoders and fewer than thirty thousand frames of audio, which should be small.

@@ -3,12 +3,18 @@
  * datagrams it is handed. The tests then compare those records with the encoder's own counters:
  * values still queued, the next sequence number, and what was dropped. Encoding runs inside the
  * call, so the results can be read as soon as on_packet or encode_pending returns.
+ *
+ * Counters tell how much audio went through, not which. For that, the tests compare the Opus
+ * packets with those of a fresh encoder that is handed the expected audio: equal settings and
+ * equal values yield equal bytes.
  */
 #include "capture_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -50,6 +56,37 @@
   return std::move(created).value();
 }
 
+using OpusPackets = std::vector<std::vector<std::uint8_t>>;
+
+// The Opus packet of every recorded datagram. The headers in front of it are left out, because
+// the capture time in them differs from run to run.
+OpusPackets opus_packets(const RecordingSink& sink) {
+  constexpr std::size_t kHeaders = protocol::kRelayHeaderSize + protocol::kAudioHeaderSize;
+  OpusPackets packets;
+  for (const auto& datagram : sink.datagrams) {
+    if (datagram.size() <= kHeaders) {
+      ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes holds no Opus packet";
+      continue;
+    }
+    packets.emplace_back(datagram.begin() + kHeaders, datagram.end());
+  }
+  return packets;
+}
+
+// What a fresh encoder makes of `audio` when it arrives in packets of `packet_frames` frames; the
+// last packet holds what remains.
+OpusPackets encode_in_packets(const std::vector<float>& audio,
+                              std::uint32_t packet_frames = CaptureEncoder::kMaxPacketFrames) {
+  RecordingSink sink;
+  auto encoder = make_encoder(sink);
+  const auto frames = static_cast<std::uint32_t>(audio.size() / kLinkChannels);
+  for (std::uint32_t at = 0; at < frames; at += packet_frames) {
+    encoder->on_packet(audio.data() + at * kLinkChannels, std::min(packet_frames, frames - at));
+  }
+  EXPECT_EQ(encoder->dropped_packets(), 0u);
+  return opus_packets(sink);
+}
+
 TEST(CaptureEncoder, OddPacketsLeaveTheRemainderQueued) {
   RecordingSink sink;
   auto encoder = make_encoder(sink);
@@ -70,6 +107,26 @@
   EXPECT_EQ(sink.datagrams.size(), 2u);
   EXPECT_EQ(encoder->queued_values(), 3 * 882u - 2 * kLinkFrameValues);
   EXPECT_EQ(encoder->next_seq(), 2u);
+  // The counts would also hold if the wrong end of the queue had been kept.
+  EXPECT_EQ(opus_packets(sink), encode_in_packets(sine_frames(3 * 441)));
+}
+
+// Where the platform cuts the audio must not show in what is sent: no value is lost, repeated or
+// moved at a packet boundary.
+TEST(CaptureEncoder, PacketLengthsDoNotChangeWhatIsEncoded) {
+  auto audio = sine_frames(1920);
+  // With equal channels, swapping left and right would go unnoticed.
+  for (std::size_t i = 1; i < audio.size(); i += 2) audio[i] *= 0.5f;
+  const auto whole = encode_in_packets(audio);
+  ASSERT_EQ(whole.size(), 4u);
+  // The comparison is worth something only if other audio gives other packets.
+  EXPECT_NE(encode_in_packets(std::vector<float>(audio.size(), 0.0f)), whole);
+
+  const std::uint32_t lengths[] = {1, 7, 160, 441, 479, 481, 960};
+  for (const std::uint32_t packet_frames : lengths) {
+    SCOPED_TRACE(packet_frames);
+    EXPECT_EQ(encode_in_packets(audio, packet_frames), whole);
+  }
 }
 
 TEST(CaptureEncoder, DatagramCarriesRelayHeaderAndNumberedAudioHeader) {
@@ -100,6 +157,7 @@
   // A null pointer stands for silence of the given length: it still fills a block, reports the
   // floor level and yields a datagram.
   encoder->on_packet(nullptr, 480);  // a packet the platform marked silent
+  std::vector<float> joined(kLinkFrameValues, 0.0f);  // the same audio, its silence written out
   const std::vector<float> quiet(kLinkFrameValues, 1e-6f);
   encoder->on_packet(quiet.data(), 480);
   const auto loud = sine_frames(480);
@@ -111,6 +169,24 @@
   // because 997 Hz fits 9.97 cycles, not a whole number, into 480 frames.
   EXPECT_NEAR(sink.levels[2], -9.03f, 0.05f);
   EXPECT_EQ(sink.datagrams.size(), 3u);
+  joined.insert(joined.end(), quiet.begin(), quiet.end());
+  joined.insert(joined.end(), loud.begin(), loud.end());
+  EXPECT_EQ(opus_packets(sink), encode_in_packets(joined));
+}
+
+// Silence has to replace what an earlier packet left in the encoder's copy, not replay it.
+TEST(CaptureEncoder, SilentPacketAfterSoundReplaysNoneOfIt) {
+  RecordingSink sink;
+  auto encoder = make_encoder(sink);
+  auto audio = sine_frames(720);
+  encoder->on_packet(audio.data(), 720);
+  encoder->on_packet(nullptr, 720);
+  ASSERT_EQ(sink.levels.size(), 3u);
+  // The second block is half sine and half silence: half the power, so 3.01 dB below -9.03.
+  EXPECT_NEAR(sink.levels[1], -12.04f, 0.05f);
+  EXPECT_EQ(sink.levels[2], -90.0f);
+  audio.resize(2 * audio.size(), 0.0f);
+  EXPECT_EQ(opus_packets(sink), encode_in_packets(audio));
 }
 
 TEST(CaptureEncoder, TakenPacketWaitsUntilEncoded) {
@@ -124,6 +200,8 @@
   // The sine reads about -9 dB; had the encoder kept only the pointer, the zeroed buffer would
   // read -90.
   EXPECT_GT(sink.levels[0], -10.0f);
+  // The level is measured apart from the encoding, so the packet has to show the sine as well.
+  EXPECT_EQ(opus_packets(sink), encode_in_packets(sine_frames(480)));
 }
 
 // The copy is sized by the bound, not by the buffer size the platform reports: a longer packet is
@@ -154,6 +232,11 @@
   // What follows is taken as usual.
   encoder->on_packet(longest.data(), kLinkFrameFrames);
   EXPECT_EQ(sink.datagrams.size(), CaptureEncoder::kMaxPacketFrames / kLinkFrameFrames + 1);
+  // The dropped packets leave no trace in the audio: an encoder that never met them yields the
+  // same Opus packets.
+  auto accepted = longest;
+  accepted.insert(accepted.end(), longest.begin(), longest.begin() + kLinkFrameValues);
+  EXPECT_EQ(opus_packets(sink), encode_in_packets(accepted));
 }
 
 }  // namespace
